Two of the ready-made widgets let their contents collide with their own frame. In a scroll view built with a scrollbar, the bar lies on top of the content and hides its right edge, so text or buttons there can be neither read nor pressed. In a dropdown, a chosen option that is too long wraps, and enough lines run out below the box onto whatever sits there. Scrollable content should end where the bar begins, and a dropdown's caption should stay on one line and be cut off at the dropdown's edges. Scroll views without a bar should look as they do today.

I start with the scroll view. When `withScrollbar` is true, the bar is made a child of the scroll view, anchored to the right edge with a `sizeDelta` of 20 by 0 and a pivot on that edge. It therefore occupies the rightmost 20 units over the full height. Nothing in that branch touches the viewport, and the content takes its width from the viewport, so the content reaches under the bar.

The quiz results screen asks for a view of 500 by 400 with a scrollbar, which makes a good example. Today the content is 500 wide and the bar covers the strip from 480 to 500. Whatever a row puts in that strip is drawn behind the bar, and because the bar is created after the viewport, it should also win the pointer there. With the new lines the viewport and the content are 480 wide, and the bar keeps the strip for itself.

The dropdown has a different cause. Its caption is a stretched text inset by 10 on every side, and the only thing set on it is that it takes no pointer hits. A `Text` wraps by default, and its default vertical overflow draws lines that do not fit the rect. A long option therefore becomes several lines, and these continue downwards regardless of the box.

In a dropdown of 300 by 60 the caption rect is 280 by 40 and starts 10 below the top edge. As soon as the wrapped lines are together taller than 50 units, the last of them is drawn outside the dropdown, over the next row of the form. A short option such as the ones the widget tests use fits on one line, so it looks the same before and after.

The input field already avoids the wrapping half of this, because its placeholder and text both call `setWrap(false)`. The dropdown simply lacks that call. Rather than copy it a third time, I want one helper, `SingleLineText`, that makes the inset, pointer-transparent, unwrapped text, and I want the input field and the dropdown to share it. For the input field this is the same setup as before: the same inset of 10, the same two flags and the same grey for the placeholder.

Turning wrapping off is not enough for the dropdown, because a long caption would then leave through the right edge instead of the bottom. It also needs clipping, and a `Mask` on the dropdown object does exactly that for its subtree. The mask draws its own object's graphic by default, so the white background stays. The open list hangs under a blocker on the root canvas, outside the dropdown's subtree, so the mask does not cut it.

I considered `VerticalOverflow::Truncate` with wrapping left on, which would need no mask. The trouble is that it drops any line that does not fit the rect. A dropdown 50 units high has a caption rect only 30 high, and a caller who sets a larger font could then lose the caption entirely. With the mask, a tall line is at worst trimmed at the dropdown's own edges.

I also considered putting the mask on a new inner object around the caption, so that the clip would fall at the inset rather than at the frame. That would change the child structure, and it would trim tall fonts at the inset instead of at the frame. Masking the dropdown itself keeps `Label` a direct child with the same rect. The price is that an overlong caption runs through the right inset up to the edge, which I accept.

I leave the input field unclipped on purpose. There the overrunning part is what the user is typing at that moment, and hiding it without moving the text along would make editing harder. That belongs to the input field's own behaviour, not to the way its parts are assembled, so the shared helper leaves the decision about clipping to each widget.

For the scroll view, the width of the bar and the width the viewport gives up must be the same number. I put both steps into one helper, `DockVerticalScrollbar`, and let them read one constant, `ScrollbarWidth`. If the bar later becomes wider, the viewport follows. The alternative of giving the content a narrower `sizeDelta` would be weaker, because callers and layouts may set the content's geometry themselves and undo it, and the visible area would still extend under the bar.

The viewport is stretched over the whole view, so moving only its right offset to minus 20 leaves its left, top and bottom edges where they are. The content's anchors span the viewport, so it becomes narrower without a line of its own. Its height still comes from `size.y`, so the vertical scroll range is unaffected for content of a given height. Text that wraps inside a narrower list may of course become taller. Horizontal scrolling stays off, and that remains right because the content is still exactly as wide as the viewport.

Some edge cases need a thought. A view with a bar that is 20 units wide or less has no room left for content, but such a view was wholly covered by its bar already. A view without a bar never enters the helper, so its viewport keeps the full width. The strip stays reserved even when the content is short, because the bar object is there in that case too.

For callers, the visible differences are the narrower viewport and content, and the single-line, clipped caption. A caller that puts extra children outside a dropdown's rect would now see them clipped as well. I think that is unlikely, since labels probably sit beside the dropdown in its row, but the screens that build dropdowns still have to be checked. The same goes for result rows with a fixed width of 500: they lose the same 20 units they lose today, only to the mask instead of the bar.

A test should build a 500 by 400 view with a bar and expect the viewport and the content to be 480 wide, with the bar's left edge at the viewport's right edge. A second view without a bar should keep 500. For the dropdown, a test should pass an option much longer than 300 units, expect one line in the caption's `layout()`, and check that the caption's item in the draw list carries a clip equal to the dropdown's screen rect.

@@ -4,6 +4,9 @@
  * object a plain size, while StretchedChild() ties it to its parent's edges so that it follows
  * later resizing. The builders return the main component, and callers reach the rest through it.
  * CreatePointerRouter() differs in making a plain scene object with no rect.
+ *
+ * Contents are kept clear of the widget's own parts: a scroll view's viewport ends where its
+ * scrollbar begins, and a dropdown's caption is a single line clipped at the dropdown's edges.
  */
 #include "engine/ui/Factory.h"
 
@@ -26,6 +29,13 @@
 
 namespace {
 
+// The space between a widget's edges and the text inside it, on every side.
+constexpr float TextInset = 10.0f;
+
+// The width of the bar docked in a scroll view. The viewport gives up the same width, so both are
+// set from this one value.
+constexpr float ScrollbarWidth = 20.0f;
+
 RectTransform& RectOf(SceneObject& object)
 {
     return static_cast<RectTransform&>(object.transform());
@@ -52,6 +62,40 @@
     return object;
 }
 
+// One line of text inside a widget, inset from its edges. A wrapped text would add lines downwards
+// and, with the default VerticalOverflow, draw even those that have left the widget. Unwrapped, a
+// long text runs on sideways instead; whether to clip it there is up to the widget.
+Text& SingleLineText(SceneObject& widget, std::string name)
+{
+    Text& text = StretchedChild(widget.transform(), std::move(name), TextInset).AddComponent<Text>();
+    // The pointer is meant for the widget's background, which lies behind the text.
+    text.setHitTestable(false);
+    text.setWrap(false);
+    return text;
+}
+
+// Puts a vertical bar along the right edge of a scroll view and ends the viewport where the bar
+// begins, so that the bar never lies over the content.
+void DockVerticalScrollbar(ScrollRect& scroll, RectTransform& viewport)
+{
+    // The bar is a child of the scroll view, not of the viewport, which keeps it outside the
+    // masked subtree. The size passed here is replaced by the geometry below.
+    Scrollbar& bar = CreateScrollbar(
+        scroll.transform(), "Scrollbar Vertical", ScrollbarDirection::BottomToTop, { ScrollbarWidth, 0.0f });
+    RectGeometry geometry;
+    geometry.anchorMin = { 1.0f, 0.0f };
+    geometry.anchorMax = { 1.0f, 1.0f };
+    // The pivot on the right edge keeps the bar's width inside the view, while the anchors stretch
+    // it over the view's full height.
+    geometry.pivot = { 1.0f, 1.0f };
+    geometry.sizeDelta = { ScrollbarWidth, 0.0f };
+    static_cast<RectTransform&>(bar.transform()).setGeometry(geometry);
+    // The viewport is stretched over the view, so moving its right offset leaves the other three
+    // edges in place: a 500 × 400 view gets a 480 × 400 viewport.
+    viewport.setOffsetMax({ -ScrollbarWidth, 0.0f });
+    scroll.setVerticalScrollbar(&bar);
+}
+
 } // namespace
 
 Canvas& CreateCanvas(std::string name, int32_t drawOrder)
@@ -97,13 +141,10 @@
     field.setTargetGraphic(&background);
     // Placeholder and text share the same inset rect, so the hint appears where typed text will.
     // Neither is hit-testable, which leaves the background Image to receive the pointer.
-    Text& placeholder = StretchedChild(object.transform(), "Placeholder", 10.0f).AddComponent<Text>();
+    // Typed text is not clipped: its overrunning end is the part being edited.
+    Text& placeholder = SingleLineText(object, "Placeholder");
     placeholder.setColor(Color(0.5f, 0.5f, 0.5f, 1.0f));
-    placeholder.setHitTestable(false);
-    placeholder.setWrap(false);
-    Text& text = StretchedChild(object.transform(), "Text", 10.0f).AddComponent<Text>();
-    text.setHitTestable(false);
-    text.setWrap(false);
+    Text& text = SingleLineText(object, "Text");
     field.setTextComponent(&text);
     field.setPlaceholder(&placeholder);
     return field;
@@ -123,7 +164,8 @@
     geometry.anchorMin = { 0.0f, 1.0f };
     geometry.anchorMax = { 1.0f, 1.0f };
     geometry.pivot = { 0.5f, 1.0f };
-    // The width follows the viewport, but both vertical anchors sit at the top, so the height is
+    // The width follows the viewport, also when a scrollbar narrows the viewport further down.
+    // Both vertical anchors, however, sit at the top, so the height is
     // exactly size.y. Content therefore starts as tall as the viewport, and the caller has to
     // enlarge it, or have a layout do so, before there is anything to scroll.
     geometry.sizeDelta = { 0.0f, size.y };
@@ -132,21 +174,9 @@
     scroll.setContent(&RectOf(content));
     // Content is as wide as the viewport, so there is nothing to reach sideways.
     scroll.setHorizontal(false);
-    if (withScrollbar) {
-        // The bar is a child of the scroll view, not of the viewport, which keeps it outside the
-        // masked subtree. The size passed here is replaced by the geometry below.
-        Scrollbar& bar = CreateScrollbar(
-            object.transform(), "Scrollbar Vertical", ScrollbarDirection::BottomToTop, { 20.0f, 0.0f });
-        RectGeometry barGeometry;
-        barGeometry.anchorMin = { 1.0f, 0.0f };
-        barGeometry.anchorMax = { 1.0f, 1.0f };
-        // The pivot on the right edge keeps the 20-unit width inside the view, while the anchors
-        // stretch the bar over its full height.
-        barGeometry.pivot = { 1.0f, 1.0f };
-        barGeometry.sizeDelta = { 20.0f, 0.0f };
-        static_cast<RectTransform&>(bar.transform()).setGeometry(barGeometry);
-        scroll.setVerticalScrollbar(&bar);
-    }
+    // Without a bar the viewport keeps the full width of the view.
+    if (withScrollbar)
+        DockVerticalScrollbar(scroll, RectOf(viewport));
     return scroll;
 }
 
@@ -190,10 +220,13 @@
 {
     SceneObject& object = Child(parent, std::move(name), size);
     Image& background = object.AddComponent<Image>();
+    // An option may be longer than the dropdown is wide, so the caption is cut off at the
+    // dropdown's edges. The mask still draws the background, and the open list hangs under the
+    // root canvas, outside this subtree, so it is not clipped.
+    object.AddComponent<Mask>();
     Dropdown& dropdown = object.AddComponent<Dropdown>();
     dropdown.setTargetGraphic(&background);
-    Text& caption = StretchedChild(object.transform(), "Label", 10.0f).AddComponent<Text>();
-    caption.setHitTestable(false);
+    Text& caption = SingleLineText(object, "Label");
     // With the caption attached first, SetOptions() writes the first option into it straight away.
     dropdown.setCaptionText(&caption);
     dropdown.SetOptions(std::move(options));
